Fitting a window to the screen goes wrong before the window is first shown. The room reported for its client area leaves nothing for the title bar and borders, so a window sized to that room hangs over the edge once its frame appears. The same gap lets a window placed near an edge pass as on screen. A window nobody has placed yet can also be moved into the screen's corner. Please leave space for the expected frame in advance, and leave unplaced windows for the system to position. Windows already on screen should behave as now.

RoomForClientArea returns the available area of the screen minus FrameExtra, and its purpose is to say how large the inside of a window may become. FrameExtra returns (0, 0) for any window that is not visible, and its comment gives the reason: the frame is only known once the window is shown. For a hidden window, the function therefore answers with the whole available area, as if the window would never get a title bar.

That matters because the size is naturally chosen before the window is shown. tmergediffsform.cpp resizes itself to a size bounded by RoomForClientArea, probably while it is still hidden, and tconvertform.cpp and mapfilesdialog.cpp bound their sizes in the same way. Where the wanted size reaches the limit, the frame comes on top of it, and the window ends up taller than the screen has room for.

An example makes the amount clear. Take an available area of 1920 by 1040 at (0, 0) and a hidden dialog without a parent. Today the room is 1920 by 1040. Suppose the style reports a title bar of 24 pixels and a border of 4. The frame then adds 8 to the width and 32 to the height, so the new room is 1912 by 1008, and a dialog of that size plus its frame fills the area exactly.

KeepOnScreen has the same blind spot, because it clamps window->frameGeometry(), which has no frame in it before the first show. With the same area, a hidden window of 400 by 340 moved to (1500, 700) ends at 1040 and is left alone, although the frame will take it down to 1072. If I build the rectangle from window->pos() and the size plus FrameExtra, it is 408 by 372, the largest allowed top is 668, and the window moves to (1500, 668). For a visible top-level window, pos() is the corner of the frame and FrameExtra is still the measured value, so the rectangle is the one that frameGeometry() returns.

The second fault in KeepOnScreen concerns windows that have no position yet. A new top-level window reports (0, 0), and the clamp treats that as a place somebody chose. If a panel occupies the top 30 pixels, the clamp gives y = 30 and the window is moved to the corner of the area. An explicit move also sets Qt::WA_Moved, after which Qt no longer centres a dialog over its parent. I want KeepOnScreen to limit the size of such a window and then return, so that Qt or the window system places it on show.

HasPosition decides which windows count as placed: visible ones, ones with Qt::WA_Moved set, and ones whose pos() is not (0, 0). The last condition covers a window that the window manager placed and that was hidden afterwards, since its position is real even though no code moved it. A window that was placed at exactly (0, 0) by the system and then hidden counts as unplaced, and the worst result is that this one call does not move it.

For the frame itself I prefer measured values to guesses. A window that was shown once and is hidden again normally still knows its frame, so FrameExtra uses that value whenever its height is positive. I test only the height because some platforms draw a title bar and no side borders, so a width of 0 does not mean that the frame is unknown.

When the window has no measurement of its own, the best evidence is the frame of the window it belongs to, because the same window system draws both. OwnerFrame walks up the parents from window to window and takes the first visible one with a frame. Only when none exists does StyleFrame ask the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those metrics describe subwindows drawn by Qt, so they can differ from the real frame by some pixels, but they come much closer than zero. A fixed number of pixels would ignore both the style and the display scaling.

Some windows never get a frame, and reserving space for one would make them needlessly small. WantsFrame therefore rules out widgets that are not windows, popups, tooltips, splash screens and anything with Qt::FramelessWindowHint, and FrameExtra keeps returning (0, 0) for them while they are hidden. A visible window never reaches the estimate, even if its frame measures zero, so a shown window on a platform without outside frames keeps its whole room.

Callers need no change, because the signatures stay and the rooms they receive are still plain sizes. What they notice is a slightly smaller room before the first show, and that KeepOnScreen no longer assigns a position to a hidden window that has none. Calling it again once the window is visible still makes sense, because the measured frame then replaces the estimate.

A test should pin down that a hidden framed window gets less height than the available area, and that a hidden frameless one gets all of it. It should also check that a hidden window moved near the bottom edge ends up with its expected frame inside the area. Finally, a fresh window that is too large should shrink in KeepOnScreen without Qt::WA_Moved becoming set. The exact estimate depends on the style, so the test should compare with the style's own metrics and not with literal numbers.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace quorvane::ui {
@@ -62,16 +63,61 @@
 
 namespace {
 
+// A window that was neither shown nor moved reports (0, 0), which is no place anyone chose.
+bool HasPosition(const QWidget* window) {
+  return window->isVisible() || window->testAttribute(Qt::WA_Moved) || !window->pos().isNull();
+}
+
+// Whether the window system is expected to draw a title bar and borders around the window.
+bool WantsFrame(const QWidget* window) {
+  if (!window->isWindow()) return false;
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+  return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QRect AvailableArea(const QWidget* window) {
   const QScreen* screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Known once the window is shown; before that the window has no frame yet.
+// What the frame adds to the client area, as far as the window knows its frame.
+QSize MeasuredFrame(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The frame of the closest shown window that this one belongs to, or (0, 0) without one.
+QSize OwnerFrame(const QWidget* window) {
+  for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+       parent = parent->window()->parentWidget()) {
+    const QWidget* owner = parent->window();
+    if (!owner->isVisible()) continue;
+    const QSize extra = MeasuredFrame(owner);
+    if (extra.height() > 0) return extra;
+  }
+  return {0, 0};
+}
+
+// The frame as the style would draw it: a rough guess, but closer than no frame at all.
+QSize StyleFrame(const QWidget* window) {
+  QStyleOptionTitleBar option;
+  option.initFrom(window);
+  option.titleBarFlags = window->windowFlags();
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, window);
+  return {2 * border, title + 2 * border};
+}
+
+// Measured once the window has been shown; before that, the frame it is expected to get.
 QSize FrameExtra(const QWidget* window) {
-  if (!window->isVisible()) return {0, 0};
-  return window->frameGeometry().size() - window->geometry().size();
+  const QSize own = MeasuredFrame(window);
+  // Only the height tells: some platforms draw a title bar and no borders.
+  if (window->isVisible() || own.height() > 0) return own;
+  if (!WantsFrame(window)) return {0, 0};
+  const QSize owner = OwnerFrame(window);
+  return owner.height() > 0 ? owner : StyleFrame(window);
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
 QSize RoomForClientArea(const QWidget* window) {
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  // Before the first show the frame is an estimate, so that a size chosen now still fits then.
   return area.size() - FrameExtra(window);
 }
 
@@ -89,7 +136,10 @@
   if (window->width() > room.width() || window->height() > room.height()) {
     window->resize(window->size().boundedTo(room));
   }
-  const QRect frame = window->frameGeometry();
+  // Moving a window that has no place yet would keep the system from choosing a good one.
+  if (!HasPosition(window)) return;
+  // Not frameGeometry(): that leaves the frame out until the window is shown.
+  const QRect frame(window->pos(), window->size() + FrameExtra(window));
   const int x = std::clamp(frame.left(), area.left(),
                            std::max(area.left(), area.right() - frame.width() + 1));
   const int y =
